The race test always makes five scans, so anyone who wants to hunt a rare interleaving has to change the source. Its writer also gives up after 200 rounds and may not have started when the first scan does, so a scan can pass with nothing racing it. Let BOMSCAN_TEST_RACE_RUNS set the number of scans, with five where it is unset or empty, and fail the test clearly on a value that is no usable count. The writer should keep swapping until the scans are over and be at work before each one starts. A scan that hangs should end the series.

The race test starts a thread that swaps files for FIFOs and back, and scans the directory while that goes on. The loop that starts the scans is bounded by the literal 5. Whether a scan meets a file at the wrong moment is a matter of luck, so the number of scans is the one thing that raises the odds of finding a fault. Today that number can only be changed by changing the source and building again.

The writer's own bound gets in the way of a longer series. Its loop runs while stop is false and round is below 200. Each round steps through the 2000 files seven at a time, which makes 286 files, so after 57,200 removals in its first inner loop the thread is finished. Any scan that starts later reads a directory that nobody changes, and still counts as a pass. Five scans probably end before that point on an ordinary machine, but a few hundred probably do not.

There is a similar gap at the other end. The first scan starts right after the std::thread is constructed, and nothing makes sure that the thread has run by then. On a busy machine the first scan could be well under way before the first unlink. The checks would hold, but they would say nothing about a race.

For the count I choose an environment variable. The program's tests already take BOMSCAN_TEST_PROGRAM and BOMSCAN_TEST_EMULATOR from the environment, so BOMSCAN_TEST_RACE_RUNS fits that habit and needs no rebuild. Simply raising the literal would make every ordinary run pay for the long hunt. The test framework can repeat a whole test, but each repetition would write the 2000 files again and start a new thread, and the default would still stand beside it as a fixed number.

A mistyped value must not quietly become the default, because somebody would then believe that a long series had run. RaceRuns therefore takes the text of the variable and returns 0 for anything that is not a positive whole number that fits an int. I use std::from_chars and also require that it stops at the end of the text, since atoi would read 20x as 20 and give 0 for a word without saying why. An unset variable and an empty one both mean the default of 5, because scripts often clear a variable by setting it to nothing.

The test turns that 0 into a fatal failure with ASSERT_GT. Its position matters: a fatal assertion returns from the test body, and returning while the std::thread is still joinable would terminate the whole test program. So the count is read and checked first, before the files are written and before the racer exists.

On the writer's side I drop the limit of 200 rounds and let stop alone end the loop. That is safe because the test sets stop after the last scan and then joins the thread, and each scan is itself limited by timeout_seconds, which is 10. To know that the writer is awake, I add an atomic counter, swaps, that goes up for each file the first inner loop removes, whether or not a FIFO takes its place in that round. Before each scan the test reads the counter and yields until it has changed. This cannot wait for ever on a writer that has finished, since the writer no longer finishes before stop is set. I do not assert that swaps happen during the scan, because on a single processor the scheduler decides that, and such a check could fail without any fault in the program.

A long series makes one more thing expensive. If the program hangs, each scan costs its full 10 seconds, so 500 scans could take well over an hour to report what the first one showed. After the checks of a scan I therefore leave the loop when result.timed_out is true. The test has already failed at that point, and the loop still reaches stop and join, so the thread ends properly. Other failures do not end the series, because they cost little and a second one may add information. A SCOPED_TRACE with the number of the scan tells which scan of a long series failed.

Two values show the difference. With BOMSCAN_TEST_RACE_RUNS set to 500, the present test ignores it and makes five scans; afterwards it makes 500, and the writer is still swapping when the last one starts. With the value 20x, the present test again makes five scans and passes, while the new one fails at once with a message that names the variable. Without the variable there are five scans as before.

The parsing deserves its own small test, as it decides whether a series is as long as its user believes. It should pin down the default for a null pointer and for an empty text, the plain counts 1 and 500, and the refusal of zero, a negative number, a leading plus sign or blank, trailing letters, a word, and a number too large for an int. Passing the text as an argument lets that test run without touching the environment. The checks on each scan's result stay as they are.

@@ -1,12 +1,17 @@
 // Files that change between the listing and the probe, as other processes may make them change,
-// in runs of the real program.
+// in runs of the real program. BOMSCAN_TEST_RACE_RUNS sets how many scans race the writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "helpers/blocked_writer.h"
@@ -17,6 +22,33 @@
 
 namespace bomscan::testing {
 namespace {
+
+// How many scans race the writer unless BOMSCAN_TEST_RACE_RUNS says otherwise.
+constexpr int kDefaultRaceRuns = 5;
+
+// The number of scans that value, the text of BOMSCAN_TEST_RACE_RUNS, asks for: the default where
+// it is unset or empty, and 0 where it is not a positive whole number that fits an int.
+int RaceRuns(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultRaceRuns;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1) return 0;
+  return runs;
+}
+
+// A mistyped count must not pass for a long race that never ran.
+TEST(RaceRunsTest, AMistypedCountIsRefusedInsteadOfReplacedByTheDefault) {
+  EXPECT_EQ(RaceRuns(nullptr), kDefaultRaceRuns);
+  EXPECT_EQ(RaceRuns(""), kDefaultRaceRuns);
+  EXPECT_EQ(RaceRuns("1"), 1);
+  EXPECT_EQ(RaceRuns("500"), 500);
+  for (const char* wrong : {"0", "-3", "+5", " 7", "20x", "many", "99999999999"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(RaceRuns(wrong), 0);
+  }
+}
 
 // The real program, stopped by a tracer at its first open of a listed link, after its last look
 // at it: there the link is swapped for a link to a FIFO that a writer waits on.
@@ -59,15 +91,19 @@
 // The real program against a process that keeps swapping files for FIFOs and back.
 TEST(RaceTest, ARacingWriterNeverHangsNorCrashesTheScan) {
   TempDir dir;
+  const int runs = RaceRuns(std::getenv("BOMSCAN_TEST_RACE_RUNS"));
+  ASSERT_GT(runs, 0) << "BOMSCAN_TEST_RACE_RUNS must be a positive whole number that fits an int";
   constexpr int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) dir.WriteFile("f" + std::to_string(i), kMarked);
   std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};  // how many files the racer has taken away so far
   std::thread racer([&] {
-    for (int round = 0; !stop && round < 200; ++round) {
+    for (int round = 0; !stop; ++round) {
       for (int i = round % 2; i < kFiles && !stop; i += 7) {
         const std::string path = dir.Path("f" + std::to_string(i));
         unlink(path.c_str());
         if (round % 2 == 0) mkfifo(path.c_str(), 0644);
+        ++swaps;
       }
       for (int i = round % 2; i < kFiles && !stop; i += 7) {
         const std::string name = "f" + std::to_string(i);
@@ -76,7 +112,11 @@
       }
     }
   });
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("scan " + std::to_string(run + 1) + " of " + std::to_string(runs));
+    // The racer must be at work before the scan starts, or the scan races nobody.
+    const long seen = swaps;
+    while (swaps == seen) std::this_thread::yield();
     RunOptions options;
     options.directory = dir.path();
     options.timeout_seconds = 10;
@@ -88,6 +128,8 @@
     if (result.exit_status == 0) {
       EXPECT_NE(result.output.find("of them contained the BOM.\n"), std::string::npos);
     }
+    // The test has failed by now, and each further hang would cost the whole timeout again.
+    if (result.timed_out) break;
   }
   stop = true;
   racer.join();
